The core view checks in the clip mapping tests mostly use cores with a single entry: one stage, one option, one note, or one lane with one item. A mapping that kept only the first entry or changed the order would still pass for those kinds. Please cover stack, sequence and choice cores with several instances whose order differs from their id order, a notes core with several notes, and a timeline with several lanes, including an empty one. Also cover stack, choice, sequence, loop, notes and timeline cores that hold nothing. The existing checks must stay as strict as they are.

The loop at the end of EachCoreKind maps each listed clip of small_document and compares its kind and its core view with a row of the table. The comparison itself is strict, because it uses the member-wise equality of the views. The weakness lies in the data, since small_document gives more than one entry to the stack core alone.

The Timeline row shows the problem well. It expects one lane, called Drums, with one item at 2.5 beats and a body length of 8.0. A mapping that copied just the first lane, or just the first item of each lane, would produce exactly that view. So would one that walked the lanes backwards, because a list of one entry reads the same in both directions. The row proves that an entry is converted correctly, but not that a list is carried over completely and in order.

Order is part of what these views promise. In the answer records, layers are compared element by element, the sequence's stages are in stage order and the timeline's lanes are in lane order. The notes of a notes core and the items of a lane are different, because the records say that they come in no defined order. The new checks have to respect that difference. A test that fixed an undefined order could fail on a correct mapping.

For the ordered kinds I use three instances, listed as 8, 7, 9. This sequence is neither ascending nor descending by id. A mapping that sorts by id gives 7, 8, 9 and one that reverses gives 9, 7, 8, and both differ from the expected list. With 1, 2, 3 a sort would go unnoticed, and with 3, 2, 1 a sort in descending order would. One choice of ids therefore rules out dropping, sorting and reversing at once.

Take the sequence clip arp as an example. In a document where it holds the single instance stage, its view is a list with that one id, and a mapping that sorts its stages returns the same list. In crowded_document the clip holds child_8, child_7 and child_9, and the view must list them in that order. The sorting mapping now returns child_7 first, and the row named Sequence fails. The stack and choice rows work the same way, and they also check that the enabled or weight input next to each instance belongs to that instance.

The core input ids in these rows are written out as literals, such as the one ending in 000000000008 for child_8. I could build them from the instance id, but then the test would repeat the rule it is meant to check. A swapped pair shows up directly with literals. The price is that renumbering a child also means changing its strings, so the comment at the constants says so.

I considered enlarging small_document instead of adding documents beside it. That would touch the expected values of tests that have nothing to do with list handling, and it would probably hide which property each test is about. Replacing cores inside small_document is another option, since some tests do that. However, the instances would then have no stored records in the clip, and I do not want the result to depend on how the mapping treats such a clip. Building the clips through DocumentFixture gives each child its record, and without a shuffle seed the fixture keeps the order of the calls.

The timeline of crowded_document has three lanes with ids 3, 2 and 4, so their order is also neither ascending nor descending. The top lane has two items, the middle lane none and the bottom lane one. The empty middle lane matters because a mapping that collects lanes by way of their items would lose it. The items child_8 and child_9 both sit at 6 beats but on different lanes, so an item put on the wrong lane is noticed even though its position looks right.

Before comparing, the timeline test sorts the items of each lane by position and leaves the lanes untouched. On the top lane child_8 is placed first at 6 beats and child_7 second at half a beat, so the sorted expectation is child_7 at 0.5 and then child_8 at 6.0. The positions within a lane are distinct, which makes the sorted order unique. The notes test does the same with start_beats, where the three notes start at 0.0, 1.5 and 3.0. Every note also has its own length, pitch and velocity, so values mixed between notes cannot cancel out.

The other end is a core that holds nothing. LoopCoreView says that its child may be empty, and the remaining kinds have plain lists that can have no entries. A mapping that reads the first element or the child without asking would break there. bare_document therefore has a stack, a choice, a sequence, a loop, a notes and a timeline clip without any entry. Audio is left out because its core has no list and names no child.

The empty rows still carry information. The notes row expects a body length of 4.0 and the timeline row 8.0, so a mapping that returned a default record for an empty core would fail with 0.0. The choice keeps Random with the number 7. The loop uses LoopMode::forever, which is also the default of LoopCoreView, so that row mainly pins the absent child and the kind.

These rows have the same shape as those of EachCoreKind, so I move its loop into expect_cores, which takes the document and a span of CoreCase rows. The three tables then share the same two comparisons, and the trace still names the row that fails. EachCoreKind keeps its rows and both checks; the document is now passed to the helper as a temporary that lives until the call returns. A std::span accepts the existing array as it is, so the table does not have to turn into a vector. The comment on CoreCase has to change too, because it ties a row to small_document.

A few points rest on types declared elsewhere. I pass std::nullopt as the child of LoopCore, and an optional child in the view strongly suggests an optional child in the model. NotesCore::create must accept an empty set of notes, which is probably so, since a new notes clip is requested without any content. Both would show up at once, either when the file is compiled or when the test runs.

What the tests should pin down is the content of the core views and no more. I do not assert the names of the enabled inputs for the reordered stack, because I would have to assume whether they count by position or by something else. Nor do I compare whole clip views for these documents, since other parts of the view would bring in declared inputs that have nothing to do with the lists. A failure in one of the new tests then points to how a core's entries are carried over.

@@ -3,7 +3,9 @@
  * small_document supplies a common set of clips, and the tests map some of them and compare the
  * results with views that are mostly written out in place. Some tests first replace a core, a mode
  * or an asset entry to reach a special case, and since each test builds its own document, such a
- * change does not reach another test. A mapping can also fail, and the frame range test then
+ * change does not reach another test. In small_document only the stack core has more than one
+ * entry, so crowded_document and bare_document supply cores with several entries and with none.
+ * A mapping can also fail, and the frame range test then
  * compares the error and the log lines caught by a recording sink.
  */
 #include "backend/src/mapping/clip_views.h"
@@ -16,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,6 +93,18 @@
 const ModulatorId jitter = corvane_test::id_with<ModulatorId>(0x55, 2);
 const LaneId lane = corvane_test::id_with<LaneId>(0x1a, 1);
 const core::notes::NoteId note = corvane_test::id_with<core::notes::NoteId>(0x70, 1);
+
+// The entries of crowded_document. The instances are listed as 8, 7, 9 and the lanes as 3, 2, 4, so
+// a view that sorts or reverses them differs from the expected one. The instance numbers come back
+// in the core input ids, so renumbering a child means changing those strings as well.
+const InstanceId child_8 = instance_id(8);
+const InstanceId child_7 = instance_id(7);
+const InstanceId child_9 = instance_id(9);
+const LaneId top_lane = corvane_test::id_with<LaneId>(0x1a, 3);
+const LaneId middle_lane = corvane_test::id_with<LaneId>(0x1a, 2);
+const LaneId bottom_lane = corvane_test::id_with<LaneId>(0x1a, 4);
+const core::notes::NoteId high_note = corvane_test::id_with<core::notes::NoteId>(0x70, 2);
+const core::notes::NoteId low_note = corvane_test::id_with<core::notes::NoteId>(0x70, 3);
 
 const ChannelType mono = ChannelType::audio(ChannelLayout::mono);
 const ChannelType stereo = ChannelType::audio(ChannelLayout::stereo);
@@ -189,6 +205,54 @@
     drums_clip.connections.outputs.insert_or_assign(
         ChannelSource{ChannelSource::InstanceOutput{layer_1, OutputId::checked("output")}}, drums_out);
     return document;
+}
+
+// Two items on the top lane, none on the middle one and one on the bottom one.
+core::AnyClipCore three_lane_core()
+{
+    core::timeline::Timeline timeline = *core::timeline::Timeline::create(Beats{16 * beat});
+    timeline.insert_lane(0, top_lane, core::timeline::Lane{"Top", {}});
+    timeline.insert_lane(1, middle_lane, core::timeline::Lane{"Middle", {}});
+    timeline.insert_lane(2, bottom_lane, core::timeline::Lane{"Bottom", {}});
+    EXPECT_TRUE(timeline.place_item(top_lane, child_8, Beats{6 * beat}).ok());
+    EXPECT_TRUE(timeline.place_item(top_lane, child_7, Beats{beat / 2}).ok());
+    EXPECT_TRUE(timeline.place_item(bottom_lane, child_9, Beats{6 * beat}).ok());
+    return core::AnyClipCore(std::move(timeline));
+}
+
+// Clips whose cores hold several entries; each instance plays the kick.
+corvane::document::Document crowded_document()
+{
+    corvane_test::DocumentFixture f;
+    f.asset(asset, 1000, 44100, ChannelLayout::stereo);
+    f.clip(kick, corvane_test::audio_core(asset, 10, 20, 900, 1000));
+    f.clip(drums, corvane_test::stack_core());
+    f.clip(arp, corvane_test::sequence_core());
+    f.clip(pick, core::AnyClipCore(core::choice::ChoiceCore{{child_8, child_7, child_9},
+                                                            {core::choice::ChoiceMode::Random{7}}}));
+    f.clip(song, three_lane_core());
+    // The stack and the sequence list their instances in the order of these calls.
+    for (const ClipId& holder : {drums, arp, pick, song})
+        f.instance(holder, child_8, kick).instance(holder, child_7, kick).instance(holder, child_9, kick);
+    f.clip(melody, core::AnyClipCore(*core::notes::NotesCore::create(
+                       Beats{4 * beat},
+                       {{note, core::notes::Note{Beats{3 * beat / 2}, Beats{beat / 2}, 60.0f, 0.8f}},
+                        {high_note, core::notes::Note{Beats{3 * beat}, Beats{beat / 4}, 72.0f, 0.9f}},
+                        {low_note, core::notes::Note{Beats{0}, Beats{beat}, 48.0f, 0.5f}}})));
+    return f.document();
+}
+
+// Clips whose cores hold no entry at all.
+corvane::document::Document bare_document()
+{
+    corvane_test::DocumentFixture f;
+    f.clip(drums, corvane_test::stack_core());
+    f.clip(arp, corvane_test::sequence_core());
+    f.clip(pick, core::AnyClipCore(core::choice::ChoiceCore{{}, {core::choice::ChoiceMode::Random{7}}}));
+    f.clip(repeat, core::AnyClipCore(core::loop::LoopCore{std::nullopt, core::loop::LoopMode::forever}));
+    f.clip(melody, core::AnyClipCore(*core::notes::NotesCore::create(Beats{4 * beat}, {})));
+    f.clip(song, core::AnyClipCore(*core::timeline::Timeline::create(Beats{8 * beat})));
+    return f.document();
 }
 
 answer::ClipView mapped(const corvane::document::Document& document, const ClipId& id)
@@ -326,8 +390,8 @@
     EXPECT_EQ(mapped(small_document(), melody), expected);
 }
 
-// A clip of small_document with the kind and core view it must map to. The other parts of a view
-// are left to the tests above, which compare whole views.
+// A clip of the document under test with the kind and core view it must map to. The other parts of
+// a view are left to the tests above, which compare whole views.
 struct CoreCase
 {
     const char* name;
@@ -335,6 +399,17 @@
     answer::ClipCoreKind kind;
     answer::ClipCoreView core;
 };
+
+void expect_cores(const corvane::document::Document& document, std::span<const CoreCase> cases)
+{
+    for (const CoreCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const answer::ClipView view = mapped(document, c.clip);
+        EXPECT_EQ(view.clip.kind, c.kind);
+        EXPECT_EQ(view.core, c.core);
+    }
+}
 
 TEST(MapClipDetails, EachCoreKind)
 {
@@ -359,14 +434,73 @@
         {"Timeline", song, answer::ClipCoreKind::timeline,
          answer::TimelineCoreView{{answer::LaneView{lane, "Drums", {{item, 2.5}}}}, 8.0}},
     };
-    const corvane::document::Document document = small_document();
-    for (const CoreCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const answer::ClipView view = mapped(document, c.clip);
-        EXPECT_EQ(view.clip.kind, c.kind);
-        EXPECT_EQ(view.core, c.core);
-    }
+    expect_cores(small_document(), cases);
+}
+
+TEST(MapClipDetails, SeveralInstancesKeepTheOrderOfTheCore)
+{
+    const CoreCase cases[] = {
+        {"Stack", drums, answer::ClipCoreKind::stack,
+         answer::StackCoreView{
+             {{child_8, CoreInputId::checked("enabled:00000000-0000-0040-0000-000000000008")},
+              {child_7, CoreInputId::checked("enabled:00000000-0000-0040-0000-000000000007")},
+              {child_9, CoreInputId::checked("enabled:00000000-0000-0040-0000-000000000009")}}}},
+        {"Sequence", arp, answer::ClipCoreKind::sequence,
+         answer::SequenceCoreView{{child_8, child_7, child_9}}},
+        {"Choice", pick, answer::ClipCoreKind::choice,
+         answer::ChoiceCoreView{
+             {{child_8, CoreInputId::checked("weight:00000000-0000-0040-0000-000000000008")},
+              {child_7, CoreInputId::checked("weight:00000000-0000-0040-0000-000000000007")},
+              {child_9, CoreInputId::checked("weight:00000000-0000-0040-0000-000000000009")}},
+             {core::choice::ChoiceMode::Random{7}}}},
+    };
+    expect_cores(crowded_document(), cases);
+}
+
+TEST(MapClipDetails, SeveralNotesKeepTheirOwnValues)
+{
+    auto notes = std::get<answer::NotesCoreView>(mapped(crowded_document(), melody).core);
+    // The view lists its notes in no defined order, so they are sorted before the comparison.
+    std::sort(notes.notes.begin(), notes.notes.end(),
+              [](const answer::NoteView& a, const answer::NoteView& b)
+              { return a.start_beats < b.start_beats; });
+
+    EXPECT_EQ(notes, (answer::NotesCoreView{{{low_note, 0.0, 1.0, 48.0f, 0.5f},
+                                             {note, 1.5, 0.5, 60.0f, 0.8f},
+                                             {high_note, 3.0, 0.25, 72.0f, 0.9f}},
+                                            4.0}));
+}
+
+TEST(MapClipDetails, SeveralLanesKeepTheirOrderAndItems)
+{
+    auto timeline = std::get<answer::TimelineCoreView>(mapped(crowded_document(), song).core);
+    // The order of the lanes is checked as it comes; only the items within a lane have none.
+    for (answer::LaneView& view : timeline.lanes)
+        std::sort(view.items.begin(), view.items.end(),
+                  [](const answer::TimelineItemView& a, const answer::TimelineItemView& b)
+                  { return a.position < b.position; });
+
+    EXPECT_EQ(timeline, (answer::TimelineCoreView{
+                            {answer::LaneView{top_lane, "Top", {{child_7, 0.5}, {child_8, 6.0}}},
+                             answer::LaneView{middle_lane, "Middle", {}},
+                             answer::LaneView{bottom_lane, "Bottom", {{child_9, 6.0}}}},
+                            16.0}));
+}
+
+TEST(MapClipDetails, CoresWithoutEntries)
+{
+    // The lengths and the choice's mode belong to the core itself, so they remain.
+    const CoreCase cases[] = {
+        {"Stack", drums, answer::ClipCoreKind::stack, answer::StackCoreView{}},
+        {"Sequence", arp, answer::ClipCoreKind::sequence, answer::SequenceCoreView{}},
+        {"Choice", pick, answer::ClipCoreKind::choice,
+         answer::ChoiceCoreView{{}, {core::choice::ChoiceMode::Random{7}}}},
+        {"Loop", repeat, answer::ClipCoreKind::loop,
+         answer::LoopCoreView{std::nullopt, core::loop::LoopMode::forever}},
+        {"Notes", melody, answer::ClipCoreKind::notes, answer::NotesCoreView{{}, 4.0}},
+        {"Timeline", song, answer::ClipCoreKind::timeline, answer::TimelineCoreView{{}, 8.0}},
+    };
+    expect_cores(bare_document(), cases);
 }
 
 TEST(MapClipDetails, ChoiceBySelectionStillNamesEachWeightInput)
